Some main window tests change state shared by the whole test process: the UI object's font and full-screen setting, the shared geometry database, and the command hook that stands in for the start-up script. They undo this in ordinary statements late in the test body, so a failed assertion before that point skips the cleanup and the tests that follow inherit the changes. The hook can even keep a pointer to a destroyed fixture. These tests should clean up however they end, and the UI settings should return to the values the test found, not to assumed defaults.

The tests in question share one weakness. Each changes something that outlives the test and relies on statements further down the body to undo it. A failed gtest ASSERT returns from the test function at once, so those statements run only when no ASSERT before them fails. One genuine failure can then cause others in tests that have nothing wrong with them, and the first failure becomes hard to pick out.

The start-up script test shows the problem most clearly. It installs `hooks.execCommand` with a lambda that captures `this`, and its comment explains that the hook is cleared before `ASSERT_TRUE(closed)` so that it does not stay behind with a pointer to the fixture. However, `ASSERT_TRUE(main->Initialize())` comes earlier and has no such protection. If `Initialize` returns false, the hook stays installed and the fixture it points to is destroyed. The next command that goes through the hook would then use freed memory.

The UI settings test puts the font size to 14 near its start, and restores the size and the name in its last two statements. An assertion that fails in between leaves the UI object with whatever it last received. The assertion around `put_maximizeToFullScreen(VARIANT_FALSE)` is one example. If that call does not return `S_OK`, the test stops there, the font is not restored, and the full-screen setting may still be on.

Even when this test passes, it does not really put the font back. It writes `DefaultUIFontSize()` and "Arial", which are guesses about the earlier state. Suppose the UI object holds size 12 and the family "Verdana" when the test begins. Under the present lines a passing run leaves "Arial" at the default size, and a run that stops right after the first put leaves 14. With the new lines both runs end by putting 12 and "Verdana", because `Settings()` is copied before the first put.

The test with unsaved changes has a smaller gap. It adds a curve to the shared database and then asserts `IsModified()`. If that assertion fails, the function returns with the curve still in the document, and the final `BeginNewDocument` and `SetCurrentFile` are skipped. A later test that counts objects would then start with one object too many, unless it empties the document itself.

I want the cleanup tied to the scope and registered where the change is made. A small class that takes a `std::function<void()>` and calls it in its destructor is enough, since a return caused by ASSERT destroys local objects like any other return. I make it non-copyable so that an action cannot run twice. The action is written next to the state it protects, so a reader need not look at the end of the test to see whether cleanup exists.

The obvious alternative is the fixture's `TearDown`, which already clears the save prompt. I decide against it because it runs for every test of the fixture. Clearing `execCommand` there would also remove a hook that a test did not install, and saving the UI settings in `SetUp` would create the UI object for tests that do not need it. Turning each ASSERT into an EXPECT is no better, because the tests would then carry on with a window that failed to initialise.

Order matters in two places. The UI guard is created after `ASSERT_NE(ui, nullptr)`, so its action never works on a null pointer, and before the put of 14, so it holds the original values. In the unsaved changes test the guard is declared before `asked` and `answer`, which means it runs after they are gone, while the installed prompt still refers to them. The action therefore clears the prompt first and only then starts the new document. `TearDown` clears the prompt again, which is harmless.

For the hook, the guard stands right after the reference to the hooks is taken, so it covers `Initialize` as well as the wait for the window to close. The separate `closed` variable existed only so that the hook could be cleared before the assertion. With the guard in place the wait can be asserted directly, and the condition stays the same. Local guards run before the fixture is torn down, so the hook is already empty when the window object goes.

The restoring puts do not check their results, as the present ones do not. An assertion there would test the font installation of the machine and not the window. No existing check is dropped, and the values the tests expect stay as they are. I see no need for a separate test of the guard. A useful manual check is to make `Initialize` or the `IsModified` assertion fail temporarily, and confirm that the hook is empty and the database holds no objects afterwards.

@@ -29,9 +29,24 @@
 
 namespace {
 
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once and skips the
+// statements at its end, but it still destroys the local objects, so cleanup that must always happen
+// belongs in here.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 // Each test gets its own settings file and creates the main window itself, since some must write
 // settings or install hooks before the window reads them. The geometry database and the UI object
-// are not part of the fixture, so tests that change them put them back.
+// are not part of the fixture, so tests that change them put them back, with a ScopeExit so that it
+// also happens when an assertion fails.
 class MainWindowFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +160,13 @@
 TEST_F(MainWindowFixture, UISettingsReachThePagesTheTextRendererAndTheMaximisedWindow) {
     UIObject* ui = GetUIObject();
     ASSERT_NE(ui, nullptr);
+    // The UI object outlives this window, so a setting left changed would show up in later tests.
+    // The values are copied here, before the first change, and put back however the test ends.
+    const ScopeExit restoreSettings([ui, saved = ui->Settings()] {
+        ui->put_maximizeToFullScreen(saved.maximizeToFullScreen ? VARIANT_TRUE : VARIANT_FALSE);
+        ui->put_fontSize(saved.fontSize);
+        ui->put_fontName(BStr(saved.fontName.c_str()).Get());
+    });
     // Set before the window exists, so this size can reach the page only through what the page
     // takes when it becomes ready.
     ASSERT_EQ(ui->put_fontSize(14), S_OK);
@@ -190,9 +212,6 @@
     uitest::SaveWidgetScreenshot(platform::gtk::GetWidget(main->GetHwnd()), "main_window_full_screen");
     ASSERT_EQ(ui->put_maximizeToFullScreen(VARIANT_FALSE), S_OK);
     EXPECT_TRUE(uitest::WaitFor([this] { return !IsFullscreen(main->GetHwnd()); }));
-    // The UI object outlives this window, so a font left changed would show up in later tests.
-    ui->put_fontSize(DefaultUIFontSize());
-    ui->put_fontName(BStr(u"Arial").Get());
 }
 
 TEST_F(MainWindowFixture, PlacementIsWrittenOnCloseAndRestoredOnlyOnTheSameScreen) {
@@ -240,6 +259,14 @@
     GeometryDatabase& database = *GetGeometryDatabase();
     database.BeginNewDocument();
     database.SetCurrentFile(u"", 0);
+    // Discarding the changes leaves the curve in the shared database; a new document keeps it from
+    // reaching the tests that follow. The prompt installed below refers to local variables that are
+    // gone when this runs, so it is cleared first.
+    const ScopeExit emptyDatabase([&database] {
+        SetSaveChangesPrompt(nullptr);
+        database.BeginNewDocument();
+        database.SetCurrentFile(u"", 0);
+    });
     const Point3d corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
     CComClassPtr<Curve> curve(CreatePolylineObject(corners, 3));
     database.AddObject(curve.Get());
@@ -267,14 +294,13 @@
     // Two close requests gave two questions in all, so each close asks exactly once.
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(Read(u"Maximized").empty());
-    // The discarded curve is still in the shared database; a new document keeps it from reaching
-    // the tests that follow.
-    database.BeginNewDocument();
-    database.SetCurrentFile(u"", 0);
 }
 
 TEST_F(MainWindowFixture, StartupScriptThatClosesBeforeShowingLeavesTheWindowHidden) {
     auto& hooks = GetMainWindowCommandHooks();
+    // The hook set below holds a pointer to this fixture, so it must not stay behind when one of the
+    // assertions leaves the test early.
+    const ScopeExit clearHook([&hooks] { hooks.execCommand = nullptr; });
     // Takes the place of running the script: whatever command arrives, it asks the window to
     // close. The lambda looks up "main" when it is called, so it can be installed before the
     // window is created.
@@ -284,11 +310,7 @@
     // Start() cannot be used here, because it waits for the window to become visible, which must
     // not happen in this test.
     ASSERT_TRUE(main->Initialize());
-    const bool closed = uitest::WaitFor([this] { return !platform::IsWindow(main->GetHwnd()); });
-    // Cleared before the assertion, since a failing ASSERT leaves the test at once and the hook
-    // would stay behind with a pointer to this fixture.
-    hooks.execCommand = nullptr;
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(uitest::WaitFor([this] { return !platform::IsWindow(main->GetHwnd()); }));
     EXPECT_TRUE(main->finished);
     EXPECT_EQ(main->GetScriptWindow()->GetState(), WindowState_Closed);
 }
